The quarantine test for the content validator passes even if the reasons never reach the note, or if the rejected file also stays at its original place. The constructor that takes a ready-made quarantine manager has no coverage in that test either. Please have the tests pin down both, so that a rejected file cannot lose its explanation or end up in the wrong workspace unnoticed.

QuarantineGoesThroughItsManager hands over units/a/bad.md with the single reason "r". It then checks that the file and its note exist below .quarantine, and that the validator's manager has dir.path() as its root. It never opens the note and never looks at the original path. The manager's header promises a move and a note listing the reasons, and quarantine on the validator forwards both the file and the reasons, so half of that hand-over can break without a failure here.

Suppose the validator forwarded an empty list in place of the reasons it was given. Under the present lines both exists checks still hold, because a note would be written anyway, and the test passes. With "first reason" and "second reason" as input and a search for each text in the note, the same mistake fails. Likewise, if the file were copied instead of moved, the present checks pass, whereas a check that units/a/bad.md is gone from its original place fails. A reason of just "r" is useless for such a search, since that letter is likely to occur in any note text, so the reasons have to become distinctive phrases.

I could compare the whole note with QuarantineManager::noteText, which would be stricter. However, the note records a time, so that needs a fixed clock and the exact form in which the manager writes the time, and that form is the manager's concern. Searching for the reasons tests what the validator is responsible for. I print the note on failure so that a missing reason is easy to diagnose. Reading the note takes readFile, which sits beside writeFile in the test support header, so I name it in the using declarations as the other helpers are.

The other constructor takes a shared QuarantineManager. It deserves a test of its own, with a manager on a second temporary folder; if both used the same root, a validator that quietly built its own manager would behave the same on disk. In the new test, the validator must hold the very manager it was given, and a complete valid item must still be accepted, which shows that the rules are set up on this path too. After quarantining units/b/item.md, the given manager must list exactly one file with that relative path, while the fixture's manager lists none.

That last check goes through listQuarantined and not through the absence of a .quarantine folder, because whether a manager creates its folder early is not something this test should decide. The listing leaves notes out, so the expected count is one even though a note lies beside the file. I assert the size before indexing, so that an empty list ends the test cleanly. The existing existence and root checks stay as they are, and the validator itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace testsupport;
+using tessaline::testsupport::readFile;
 using tessaline::testsupport::TempDir;
 using tessaline::testsupport::writeFile;
 
@@ -167,14 +168,40 @@
 
 TEST_F(ValidatorTest, QuarantineGoesThroughItsManager) {
     writeFile(dir / "units/a/bad.md", "x");
-    validator.quarantine(dir / "units/a/bad.md", {"r"});
+    validator.quarantine(dir / "units/a/bad.md", {"first reason", "second reason"});
     // The file keeps its path relative to the root below .quarantine, with a second file beside it
     // whose name gains ".quarantine" before the extension.
     EXPECT_TRUE(fs::exists(dir / ".quarantine/units/a/bad.md"));
     EXPECT_TRUE(fs::exists(dir / ".quarantine/units/a/bad.quarantine.md"));
+    // The file is moved, so nothing stays at its original place.
+    EXPECT_FALSE(fs::exists(dir / "units/a/bad.md"));
+    // The second file is the note, which must carry every reason that was handed over.
+    const std::string note = readFile(dir / ".quarantine/units/a/bad.quarantine.md");
+    EXPECT_NE(note.find("first reason"), std::string::npos) << note;
+    EXPECT_NE(note.find("second reason"), std::string::npos) << note;
     // The constructor that takes a path must have given its own manager that same root.
     EXPECT_EQ(validator.quarantineManager->workspaceRoot(), dir.path());
 }
 
+TEST_F(ValidatorTest, UsesTheManagerItIsGiven) {
+    // A root apart from the fixture's, so that a file handed to the wrong manager is noticed.
+    TempDir other;
+    const auto manager = std::make_shared<QuarantineManager>(other.path());
+    ConcreteContentValidator sharing{manager};
+    EXPECT_EQ(sharing.quarantineManager, manager);
+
+    // The rules are in place with this constructor too.
+    writeFile(other / "units/b/item.md", "---\n" + kHeader + "title: x\nstatus: done\n---\n");
+    EXPECT_EQ(sharing.validateFile(other / "units/b/item.md"), ValidationResult::valid());
+
+    // quarantine() does not validate again, so even a valid file is moved. The note beside it is
+    // not listed.
+    sharing.quarantine(other / "units/b/item.md", {"r"});
+    const auto listed = manager->listQuarantined();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].relativePath, "units/b/item.md");
+    EXPECT_TRUE(validator.quarantineManager->listQuarantined().empty());
+}
+
 }  // namespace
 }  // namespace tessaline::core
